Some regression tests in TstOperatorFaults pass even when the behaviour they guard is missing. The "opened" row of the export test passes if the export does nothing at all. The cancelled page setup row passes if the page setup is never asked for. The numbering check for added rows does not notice two rows that swapped numbers. The import test counts rows but never looks at what arrived in them. Make these four tests fail in those situations, keep the present checks, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the program. Four of them compare a result that is also the result of nothing having happened, or of the right number of wrong things. Such a check stays green when the fault it was written for returns in a slightly different form, so I want each of them to observe the event or the value it really depends on.

The export test is the clearest case. It puts a shell script named xdg-open first in PATH, and the script does nothing but exit with `openerExit`. After `Cmd::Export` the test compares the number of messages with `told ? 1 : 0`. When `told` is false, zero messages is the whole expectation. An export that returns at once, writes no workbook and starts no opener also gives zero messages, so that row cannot tell success from silence.

I therefore let the script write its first argument into a file beside itself before it exits. With `openerExit` 0 the present script is just `exit 0` and leaves no trace. The new one leaves a file called `given` holding what the program asked to have opened, and the exit code stays the same. The test then requires that this file has content and that the workbook it names exists. If the export never reaches the opener, the row now fails on the empty or absent record, where today it passes. Both rows go through this check, because an opener that fails with exit code 3 has still been handed a file.

Two details of that record need care. I do not know whether the program passes a plain path or a file URL to the opener, and the test should not care. `QUrl::fromUserInput` accepts an absolute path as well as a URL, and `toLocalFile` gives a path in either case. The other detail is timing. The program probably waits for the opener, since it has to learn the exit code before it can tell the operator anything. I still use `QTRY_VERIFY` on the size of the record, so that the check does not rest on that assumption. The directory `bin` is created anew for each row, so a record from one row cannot satisfy the next.

The page setup test has the same hole. Its hook sets A4 on the printer and returns `confirm`, and afterwards the test compares the cell with `cell` and `Modified()` with `confirm`. With `confirm` false, `Modified()` is expected to be false, and that is equally true if `Cmd::SetCertPagerSize` never calls the hook. A flag set inside the hook closes this, because the cancelled row then proves that there was something to cancel. I check the flag only after `pwSetPageSetupHook(previous)`. A failing `QVERIFY` returns from the function, and returning earlier would leave a hook installed that refers to a local variable that is gone.

I considered counting the calls and demanding exactly one. The test has no reason to forbid a second question, though, and nothing in these lines promises a single call. A boolean says what is needed and no more.

The check on added rows reads 序号 from a subquery ordered by 序号 and expects "1.0,2.0,3.0,4.0,5.0". That shows the numbers are complete, but not who holds them. Suppose 新甲 were saved with 5 and 新乙 with 4: the query would still return the same string. The comparison of `names` just above covers the order in the grid, but not the stored numbers directly. I add a second query of the same form that selects 姓名 in the order of 序号 and expects "人1,人2,人3,新甲,新乙". With the two numbers swapped it would return "人1,人2,人3,新乙,新甲" and fail. The check on the numbers stays, because the new query alone would not notice gaps.

The import test expects `rows()` to be 4, which is the header row and three data rows, and a message with the count for each file. Three rows with empty names would meet both. I collect 姓名 from the grid and compare it with the three names in the two files. I sort the list first, because this test is about what was imported and not about the order in which the window shows it. `QStringList::sort` compares by code point, so the expected order is 丙, 乙, 甲.

An alternative for the export would be to look into the documents folder for a new workbook. That would tie the test to a file naming scheme and to leftovers of the other row, and it still would not show that the opener was started. The argument the opener receives answers both questions at once.

The only thing needed beyond the test bodies is the `QUrl` header, which belongs to the Qt Core module the file already uses. The existing comparisons all remain, so nothing that is caught today gets past the tests afterwards. What still has to be confirmed is that all rows of these four tests pass against the program as it stands. The expectations follow from what the tests already assume: that the exit code of the fake opener decides whether a message appears, and that the answer of the hook decides whether the page size is taken over.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -321,6 +322,10 @@
     QCOMPARE(names, QStringList({"人1", "人2", "人3", "新甲", "新乙"}));
     QCOMPARE(AppConnection::get().scalar(QStringLiteral("select group_concat(序号) from (select 序号 from Reg order by 序号)")).toString(),
              QStringLiteral("1.0,2.0,3.0,4.0,5.0"));
+    // The numbers alone do not say who holds them: two rows that swapped
+    // theirs would give the same list.
+    QCOMPARE(AppConnection::get().scalar(QStringLiteral("select group_concat(姓名) from (select 姓名 from Reg order by 序号)")).toString(),
+             QStringLiteral("人1,人2,人3,新甲,新乙"));
 }
 
 void TstOperatorFaults::dialogsSpeakChinese()
@@ -351,12 +356,16 @@
     DataWindow *w = f.form->showSettingsForm(SettingsKind::CertPrt);
     Pagewright &control = *f.form->ExamAdmin1().myp;
     control.setPaperSize(PwPaper::A3);
-    const auto previous = pwSetPageSetupHook([confirm](QPrinter *printer, double *) {
+    bool asked = false;
+    const auto previous = pwSetPageSetupHook([confirm, &asked](QPrinter *printer, double *) {
+        asked = true;
         printer->setPageSize(QPageSize(QPageSize::A4));
         return confirm;
     });
     f.form->runCommand(Cmd::SetCertPagerSize);
     pwSetPageSetupHook(previous);
+    // A page setup that never came up would change nothing either.
+    QVERIFY(asked);
     const int col = w->ExamGrid1().colIndex(QStringLiteral("页面大小"));
     QCOMPARE(w->Grid1()->TextMatrix(w->Grid1()->row(), col), cell);
     QCOMPARE(w->ExamGrid1().Modified(), confirm);
@@ -377,8 +386,13 @@
     QFETCH(bool, told);
     // A desktop opener that starts and then finds nothing to open the file with.
     QTemporaryDir bin;
+    // It notes what it was given to open, so that an export that did nothing
+    // does not pass for one whose workbook was opened.
+    const QString given = bin.filePath(QStringLiteral("given"));
     const QString opener = writeFile(bin.filePath(QStringLiteral("xdg-open")),
-                                     QStringLiteral("#!/bin/sh\nexit %1\n").arg(openerExit).toUtf8());
+                                     QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%2'\nexit %1\n")
+                                         .arg(QString::number(openerExit), given)
+                                         .toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
@@ -388,6 +402,14 @@
     qputenv("PATH", path);
     const QStringList said = f.prompter.messages();
     QCOMPARE(said.size(), told ? 1 : 0);
+    // Told or not, the opener was started, and on a workbook that is there.
+    QTRY_VERIFY(QFile(given).size() > 0);
+    QFile record(given);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    // A plain path or a file URL: both are good for an opener.
+    const QString argument = QFile::decodeName(record.readLine()).trimmed();
+    const QString workbook = QUrl::fromUserInput(argument).toLocalFile();
+    QVERIFY2(QFile::exists(workbook), qPrintable(argument));
     if (told) {
         // The tests' own temporary home, wherever the fixture put it.
         QVERIFY2(said.first().contains(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
@@ -410,6 +432,14 @@
     f.prompter.pushFiles({a, b});
     f.form->runCommand(Cmd::Import);
     QCOMPARE(w->Grid1()->rows(), 4);
+    // The rows of both files arrived with their values, in whatever order
+    // the window shows them.
+    const int name = w->ExamGrid1().colIndex(Col::Name);
+    QStringList names;
+    for (int r = 1; r < w->Grid1()->rows(); ++r)
+        names << w->Grid1()->TextMatrix(r, name);
+    names.sort();
+    QCOMPARE(names, QStringList({"丙", "乙", "甲"}));
     const QStringList said = f.prompter.messages();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("“a.csv”：导入 2 行")), qPrintable(said.first()));
